The movie fuzz target handles the end of a movie's pictures badly in two ways. An input that opens as a still picture gives one picture and then keeps the target polling an empty queue until the two-second deadline, which wastes fuzzing time. A movie whose decoder gives up can also leave a picture in the queue that is never checked or read, so a bad size or a short buffer there goes unseen. The target should finish a still soon after its picture is read, and should look at what is still queued when the decoder has stopped.

The picture loop runs while `taken < kPictures`, `movie->ended()` is false and the clock is before `end`. Each pass asks the queue for a picture due at `later`. If there is one, the loop checks its bounds, reads its bytes and recycles it; otherwise it sleeps 200 microseconds. The three conditions sit together in the `while` head, so they are all evaluated before the queue is asked for anything. That order, and one condition that is missing, cause the two problems.

The missing condition concerns stills. `Movie` documents that a movie of one picture without sound is shown once, and that its decoder then waits for a seek or the close. Such a movie has not ended, since `ended()` means that the decoder gave up. After the first take, `taken` is 1, no more pictures come and `ended()` stays false, so the deadline is the one way out. Image inputs are cheap to make and a fuzzer will probably keep many in its corpus, so two seconds for each is a heavy cost.

The order matters when the decoder gives up. It can deliver a picture and stop between two passes of the loop. The next evaluation of the `while` head sees `ended()` true and leaves, although the picture is still in the queue. Nothing checks its width, height or stride, and nothing touches its bytes. The inputs that make a decoder give up are the damaged ones, so these are pictures the target should want to look at.

I take an 800 x 600 still first. Under the present lines the first successful take sets `taken` to 1, and every later take comes back empty. The loop sleeps 200 microseconds at a time until the two seconds are over, which can be close to ten thousand empty takes. Under the new lines, a pass after that first take finds `taken > 0` and `movie->waitsAsStill()` true, the take is empty, and the loop breaks with `taken` still at 1.

The second example is a damaged movie that delivers one picture and gives up before the loop first runs. At present `ended()` is already true, the body never executes and `taken` stays 0. With the new order, `over` is true, but the take still happens and returns the picture, which is checked and read, so `taken` becomes 1. The next pass finds the queue empty with `over` true and stops.

So I compute `over` at the top of each pass, before the take, and act on it once the take comes back empty. Asking first is what makes this sound: if the decoder had already stopped when I asked, whatever it delivered was in the queue before my take. Asking after an empty take would leave a gap, because a picture could arrive and the decoder stop between the two calls. This relies on the ended state being set after the last delivery, which is probably so, since the decoder thread does both in turn.

I ask `waitsAsStill()` only once `taken` is above 0. Its answer may come from what the file says about its length, and could then be true before the picture reaches the queue. Without that guard a quick first pass could find an empty queue, take the still for finished and leave without reading anything. If the answer turns true only some time after the delivery, the loop simply polls until then, with the deadline still behind it.

The deadline goes into `over` as well. This means that a picture already waiting when the time runs out is read rather than dropped. It cannot make the loop run on, because each pass after the deadline either takes a picture, of which there are at most `kPictures`, or breaks. One limit stays as it is: a take returns the newest due picture and drops older due ones, so with two queued at the end the target reads the newer one.

An alternative is to keep the loop and add a final take after it. That would repeat the bounds check and the reading, or need a second caller for them, and would do nothing for stills. A shorter deadline would make stills cheaper but would cut off slow movies too. I move the check and the byte reading into a function, `readPicture`, so that the loop shows just when it stops. The bounds, the message, the abort and the summing stay the same, now on a `const` reference.

There is no unit test around a fuzz target, so what I would pin down is its behaviour on seeds. A single image should return well before two seconds, having read one picture. A file whose decoder gives up right after its first picture should have that picture read. An ordinary looping movie should still stop at three. The comments on `kPictures` and `kDeadline` need to follow, because three is now plainly a maximum and the deadline is the last resort for the pictures.

@@ -2,7 +2,9 @@
 // pictures on the movie's own decoder thread and convert them to RGBA, as the viewer does.
 // An input may hold more files than the movie (MemoryFiles.h), which a playlist in it names:
 // the demuxer's nested opens reach them through the same rules as on the disk. Any input must
-// end in a movie or in a refusal that says why, without a sanitizer report.
+// end in a movie or in a refusal that says why, without a sanitizer report. A movie that has
+// no more pictures to give (a still, or one whose decoder gave up) is closed once its queue is
+// empty, without waiting for the deadline.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,13 +29,33 @@
 // Small enough that a crafted size cannot take the fuzzer's memory; the movie scales
 // larger pictures down to it, which exercises the scaling path too.
 constexpr int kMaxPictureSize = 1024;
+// At most: a still gives one, and a movie whose decoder gives up may give fewer.
 constexpr int kPictures = 3;
-// For the probe, and again for the pictures. A playlist still being written waits as long as
-// its last entry lasts before it reads the list again; the probe is given up then, as the
-// viewer gives up one that a later open supersedes.
+// For the probe, and again for the pictures, when nothing ends them sooner. A playlist still
+// being written waits as long as its last entry lasts before it reads the list again; the
+// probe is given up then, as the viewer gives up one that a later open supersedes.
 constexpr auto kDeadline = std::chrono::seconds(2);
 // Where the reads of each picture go, so that they are not optimised away.
 volatile uint32_t pictureSum = 0;
+
+// Aborts on a picture whose size or stride is out of bounds, and reads any other whole.
+void readPicture(const corvinel::Picture& p) {
+    if (p.width <= 0 || p.height <= 0 || p.width > kMaxPictureSize ||
+        p.height > kMaxPictureSize || p.stride < 4 * p.width) {
+        std::fprintf(stderr, "picture out of bounds: %d x %d, stride %d\n", p.width, p.height,
+                     p.stride);
+        std::abort();
+    }
+    // Reads every byte, so a short buffer shows under the address sanitizer.
+    uint32_t sum = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.data + static_cast<size_t>(y) * p.stride;
+        for (int x = 0; x < 4 * p.width; ++x) {
+            sum += row[x];
+        }
+    }
+    pictureSum = sum;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,25 +103,18 @@
     const TimeStamp later = TimeStamp::at(HostClock::now() + HostClock::ticks(3600));
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     int taken = 0;
-    while (taken < kPictures && !movie->ended() && std::chrono::steady_clock::now() < end) {
+    while (taken < kPictures) {
+        // Asked before the take: what the decoder delivered before it stopped is in the queue
+        // by then, so when the take finds nothing, nothing was left behind. A still waits
+        // once its picture is out, which must have been taken first.
+        const bool over = movie->ended() || (taken > 0 && movie->waitsAsStill()) ||
+                          std::chrono::steady_clock::now() >= end;
         if (PicturePtr p = queue.takePictureForTime(later)) {
-            if (p->width <= 0 || p->height <= 0 || p->width > kMaxPictureSize ||
-                p->height > kMaxPictureSize || p->stride < 4 * p->width) {
-                std::fprintf(stderr, "picture out of bounds: %d x %d, stride %d\n", p->width,
-                             p->height, p->stride);
-                std::abort();
-            }
-            // Reads every byte, so a short buffer shows under the address sanitizer.
-            uint32_t sum = 0;
-            for (int y = 0; y < p->height; ++y) {
-                const uint8_t* row = p->data + static_cast<size_t>(y) * p->stride;
-                for (int x = 0; x < 4 * p->width; ++x) {
-                    sum += row[x];
-                }
-            }
-            pictureSum = sum;
+            readPicture(*p);
             queue.recycle(std::move(p));
             ++taken;
+        } else if (over) {
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
